The tests for the write queue check separately what a held write puts on disk and what held writes show to a read. Nothing checks that the two agree for the same write, or that a read stays right while the queue drains. A mistake there would hand a reader bytes that never reach the file.

Please cover every non-empty range over and around a single held write for each borrowed layout, including pieces lying apart. Also cover overlapping buffered and copied writes as they are written out oldest first. All existing checks must stay.

`WriteQueue` describes one write in two ways. `Pieces()` says what the writer puts on disk, and `Overlaps()` says what a read of the file must see while the write is still held. The header promises that the patches, copied in order over the file's bytes, give what will stand there. So the two functions have to tell the same story for the same write, whatever mix of buffer and borrowed bytes it has.

The present tests look at each side alone. The layout table assembles `written` from the pieces and compares it with `c.written`, then counts the pieces, and stops there. The range test builds its own queue with a single borrowed piece, `{2, "XY"}`, and a copied write of "1234" at 106. A slip in how `Overlaps()` clips a layout with two borrowed pieces could therefore pass, because none of the table's layouts is ever read through a queue.

The natural place to close this is the layout table itself, since each row already states the bytes the write should produce. After the existing checks I push the same write into a queue at offset 4 and read through it over a file of dots. The expected file is `c.written` with four dots on each side. Every start and every non-empty size within those 16 bytes is then compared with the matching substring, so ranges that begin before the write, end after it or fall within one piece come for free.

I prefer this to writing out more ranges by hand in the existing range test. Chosen ranges are readable, and I keep the ones that are there, but clipping errors tend to sit at boundaries that nobody thought to list. The loops produce 136 ranges for each layout, on strings of 16 bytes, which is little work. When one fails, the message gives the size and the start, and the layout's name comes from the trace.

The table also needs two more rows. Among the layouts with two borrowed pieces, "side by side" has them touching and leaves buffer bytes on the outside only. Putting "X" at 1 and "YZ" at 5 leaves buffer bytes between them: the write is "aXcdeYZh" in 5 pieces. Putting "STUV" at 0 and "WXYZ" at 4 covers the buffer completely with two pieces, so no buffer bytes should come out at all.

Take the row with the pieces apart as an example. Today it does not exist, and no row is read back through a queue. With the new check the expected file is "....aXcdeYZh....", and a read of 3 bytes from 8 must give "eYZ": one byte of the buffer followed by both borrowed bytes. If the second borrowed piece were placed relative to the write instead of the range, this read would come out wrong or the patch would run past its end.

That last possibility matters for how the helper applies patches. The present range test copies each patch straight into `read` with `std::memcpy`, so a patch that is too long would write outside the string, and the test might crash or even pass. `ReadThrough` first checks that `patch.at` plus the patch's size stays within the requested size, records a failure if it does not, and skips the copy. A clipping bug then shows up as an ordinary test failure.

The existing range cases move to the same helper with their offsets and expected strings as they are. The file of dots has to reach the end of the last range, which starts at 110 and is 10 bytes long, so 120 dots are enough. For the read at 104 the present lines start with eight dots and end with "ef1234..". Through the helper, `substr(104, 8)` gives the same eight dots and the same patches are applied in the same order, so the result is again "ef1234..".

The other half of the need is time. A read may come when some writes are on disk and others are still held, and also when the oldest is already on disk but has not been popped, because the header allows `front()` to be written unlocked. In each of these states the file plus the patches should give one and the same result. The new drain test pins this by reading before and after each write goes out, once over the whole file and once over a range that all four writes touch.

Its writes are chosen to overlap. The first gives "..UVcdeWXY......" on disk, and "1234" at 6 covers one of its buffer bytes and all three bytes of "WXY". A buffered write at 8 then covers the "34", and "56" at 10 finally hides a buffer byte and the borrowed "Z". Every read must give "..UVcd12ij56mnop" from the start, and the file itself must equal that string once the queue is empty. At that point `Overlaps()` should have nothing left to show.

Two details need care. `BufferWrite` makes its own buffers, while `PopFront()` turns a finished write's buffer into a spare. I take both spares out of the drain queue before pushing, so that the two buffers coming back replace the two taken and the queue never holds more spares than it was built with. I also leave growth writes out of the drain: they write no bytes and would only make the test file's length a second concern, and the range test keeps its growth at 1000.

Copied writes are spelled out by hand in three places, each repeating the iterator pair and the size around one string. The drain test would add two more, so I give them a small builder next to `BufferWrite` and use it in the older tests as well. In the buffer test the text "abc" and the offsets 0 and 21 stay the same, so `WorthWaking()` sees the same byte counts as before. `small` stays too, because the borrowed piece there still points into it.

@@ -30,6 +30,37 @@
   return pending;
 }
 
+// `text` at `offset`, held as a copy: no buffer to give back.
+WriteQueue::Pending CopiedWrite(const std::string& text, std::uint64_t offset) {
+  const std::span<const std::byte> bytes = Bytes(text);
+  return {nullptr, {bytes.begin(), bytes.end()}, text.size(), offset, {}};
+}
+
+// What a read of `size` bytes at `offset` gives: those of `file`, with what
+// the writes held in `queue` put there copied over them.
+std::string ReadThrough(const WriteQueue& queue, const std::string& file, std::uint64_t offset,
+                        std::size_t size) {
+  std::string read = file.substr(offset, size);
+  for (const WriteQueue::Patch& patch : queue.Overlaps(offset, size)) {
+    if (patch.at + patch.bytes.size() > read.size()) {
+      ADD_FAILURE() << "the patch at " << patch.at << " ends past the range";
+      continue;
+    }
+    std::memcpy(read.data() + patch.at, patch.bytes.data(), patch.bytes.size());
+  }
+  return read;
+}
+
+// Puts the pieces of `write` in `file`, as the writer does on disk.
+void WriteTo(std::string& file, const WriteQueue::Pending& write) {
+  std::size_t at = write.offset;
+  for (const iovec& piece : write.Pieces()) {
+    ASSERT_LE(at + piece.iov_len, file.size());
+    std::memcpy(file.data() + at, piece.iov_base, piece.iov_len);
+    at += piece.iov_len;
+  }
+}
+
 TEST(WriteQueueTest, WritesBorrowedBytesInPlaceOfTheBuffers) {
   struct Case {
     const char* name;
@@ -43,6 +74,8 @@
       {"at the start", {{0, "XY"}}, "XYcdefgh", 2},
       {"at the end", {{6, "XY"}}, "abcdefXY", 2},
       {"side by side", {{2, "XY"}, {4, "Z"}}, "abXYZfgh", 4},
+      {"apart", {{1, "X"}, {5, "YZ"}}, "aXcdeYZh", 5},
+      {"the whole buffer in two", {{0, "STUV"}, {4, "WXYZ"}}, "STUVWXYZ", 2},
       {"the whole buffer", {{0, "STUVWXYZ"}}, "STUVWXYZ", 1},
   };
   for (const Case& c : cases) {
@@ -56,6 +89,17 @@
     }
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(pieces.size(), c.pieces);
+
+    // While it is held, any range read shows the same bytes.
+    WriteQueue queue(8, 1);
+    queue.Push(BufferWrite("abcdefgh", 4, c.borrowed));
+    const std::string after = "...." + c.written + "....";
+    const std::string file(after.size(), '.');
+    for (std::size_t from = 0; from < file.size(); ++from) {
+      for (std::size_t size = 1; from + size <= file.size(); ++size)
+        EXPECT_EQ(ReadThrough(queue, file, from, size), after.substr(from, size))
+            << size << " bytes from " << from;
+    }
   }
 }
 
@@ -63,8 +107,7 @@
   const std::vector<std::pair<std::size_t, std::string>> borrowed = {{2, "XY"}};
   WriteQueue queue(8, 1);
   queue.Push(BufferWrite("abcdefgh", 100, borrowed));
-  const std::string later = "1234";  // over the first write's end
-  queue.Push({nullptr, {Bytes(later).begin(), Bytes(later).end()}, later.size(), 106, {}});
+  queue.Push(CopiedWrite("1234", 106));  // over the first write's end
   queue.Push({nullptr, {}, 0, 1000, {}, true});  // a growth shows nothing
 
   struct Case {
@@ -74,11 +117,36 @@
   for (const Case& c : {Case{90, ".........."}, Case{96, "....abXY"}, Case{101, "bX"},
                         Case{104, "ef1234.."}, Case{110, ".........."}}) {
     SCOPED_TRACE(c.offset);
-    std::string read(c.read.size(), '.');
-    for (const WriteQueue::Patch& patch : queue.Overlaps(c.offset, read.size()))
-      std::memcpy(read.data() + patch.at, patch.bytes.data(), patch.bytes.size());
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(ReadThrough(queue, std::string(120, '.'), c.offset, c.read.size()), c.read);
   }
+}
+
+TEST(WriteQueueTest, ReadsTheSameWhileTheWritesDrain) {
+  const std::vector<std::pair<std::size_t, std::string>> low = {{0, "UV"}, {5, "WXY"}};
+  const std::vector<std::pair<std::size_t, std::string>> high = {{3, "Z"}};
+  WriteQueue queue(8, 2);
+  // The two buffers written below come back in place of these.
+  queue.TakeSpare();
+  queue.TakeSpare();
+  queue.Push(BufferWrite("abcdefgh", 2, low));
+  queue.Push(CopiedWrite("1234", 6));
+  queue.Push(BufferWrite("ijklmnop", 8, high));
+  queue.Push(CopiedWrite("56", 10));
+
+  const std::string after = "..UVcd12ij56mnop";
+  std::string file(after.size(), '.');
+  while (!queue.empty()) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadThrough(queue, file, 0, file.size()), after);
+    EXPECT_EQ(ReadThrough(queue, file, 7, 4), "2ij5");
+    WriteTo(file, queue.front());
+    // On disk and still held: shown twice, to the same effect.
+    EXPECT_EQ(ReadThrough(queue, file, 0, file.size()), after);
+    EXPECT_EQ(ReadThrough(queue, file, 7, 4), "2ij5");
+    queue.PopFront();
+  }
+  EXPECT_EQ(file, after);
+  EXPECT_TRUE(queue.Overlaps(0, file.size()).empty());
 }
 
 TEST(WriteQueueTest, GivesABufferBackOnlyOnceItsWriteIsDone) {
@@ -90,7 +158,7 @@
   EXPECT_TRUE(queue.WorthWaking());  // the caller waits for a buffer
 
   const std::string small = "abc";
-  queue.Push({nullptr, {Bytes(small).begin(), Bytes(small).end()}, small.size(), 0, {}});
+  queue.Push(CopiedWrite(small, 0));
   auto owner = std::make_shared<int>();
   queue.Push({std::move(first), {}, 6, 8, {{1, Bytes(small), owner}}});
   EXPECT_FALSE(queue.has_spare());
@@ -107,7 +175,7 @@
   // Short writes wait for a buffer's worth before the writer wakes.
   queue.Push({std::move(second), {}, 5, 16, {}});
   EXPECT_FALSE(queue.WorthWaking());
-  queue.Push({nullptr, {Bytes(small).begin(), Bytes(small).end()}, small.size(), 21, {}});
+  queue.Push(CopiedWrite(small, 21));
   EXPECT_TRUE(queue.WorthWaking());
 }
 
